The benchmark of the selection over 1,000 resources gives one time, covering both the registering call and the wait for the remaining members. A slowdown therefore cannot be placed in either phase. Its results should also show, averaged per iteration, how long the call took and how many members existed when it returned.

BM_SelectionOf1000 resumes the timer, calls regRsrcListBySlct, and then polls memberCount every 200 microseconds until kResources members are there or 30 seconds have passed. The comment in the loop says that the call returns after the first event of each kind and that the members come with the rest. So the measured time is the sum of two different phases, and nothing in the result separates them. A slower registration and a slower delivery of the later events look the same.

I keep the timed region as it is and report the split through benchmark counters. Splitting the measurement into two benchmarks would repeat the registration and release of the whole selection. Pausing the timer after the call would change what the existing figure means, and older results could no longer be compared with it. Two readings of steady_clock around the call are enough, and their cost is negligible next to a millisecond measurement. The second reading also serves as the start of the 30 second limit, so that limit still runs from the return of the call.

The member count at the return needs some care, because memberCount copies the member list and an additional copy would fall into the timed region. The loop condition already makes such a copy immediately after the call, so I keep that first result in a variable and refresh it after each sleep. The number of copies and the order of the checks stay the same. Both sums use kAvgIterations, because the benchmark runs three iterations and a plain sum would be misleading.

Suppose the call takes 30, 40 and 50 ms in the three iterations, finds 200, 300 and 400 members at its return, and the last members arrive 100 ms after each start. Today the result is only about 100 ms. With the counters it also shows call_ms as 40 and members_at_return as 300. If every member is already there at the return, the second counter is 1,000 and the loop never sleeps. A useful check on a run is that call_ms does not exceed the reported real time and that members_at_return stays within 0 and 1,000.

@@ -1,8 +1,9 @@
 // The daemon watching real resources through dorvd on three nodes running VEK.Ninveld: a
 // handle list of 1,000 fixed VEK.Test resources registered (4,000 registrations, every
 // answer and first delivery in), and a selection over 1,000 matching resources with its
-// members made; in process, one operational-state event through the resource's callback
-// into the model, with no engine.
+// members made (counted apart: how long the registering call itself took, and how many
+// members were there when it returned); in process, one operational-state event through
+// the resource's callback into the model, with no engine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,23 +81,35 @@
 }
 
 void BM_SelectionOf1000(benchmark::State &state) {
+  std::chrono::duration<double, std::milli> inCall{0};
+  size_t atReturn = 0;
   WatchedCluster &c = cluster();
   for (auto _ : state) {
     state.PauseTiming();
     auto *equivalency = new Equivalency(c.daemon.tolva->modelHost(), nullptr, "bs", vek_ninvel::TEST_CLASS_NAME,
                                         "Name =~ \"^b\"", ANY, 1, nullptr, nullptr);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     c.daemon.tolva->regRsrcListBySlct("Name =~ \"^b\"", vek_ninvel::TEST_CLASS_NAME, equivalency, false);
     // The call returns after the first event of each kind; the members come with the rest.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (memberCount(*equivalency) < kResources && std::chrono::steady_clock::now() < end)
+    const auto returned = std::chrono::steady_clock::now();
+    const auto end = returned + std::chrono::seconds(30);
+    size_t present = memberCount(*equivalency);
+    inCall += returned - start;
+    atReturn += present;
+    while (present < kResources && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      present = memberCount(*equivalency);
+    }
     state.PauseTiming();
     if (memberCount(*equivalency) != kResources) state.SkipWithError("members missing");
     c.daemon.settle();
     c.release();
     state.ResumeTiming();
   }
+  state.counters["call_ms"] = benchmark::Counter(inCall.count(), benchmark::Counter::kAvgIterations);
+  state.counters["members_at_return"] =
+      benchmark::Counter(static_cast<double>(atReturn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectionOf1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
